In the kit's plug-in tests, a fatal assertion can end a test before it releases the function objects it made. The leak check after that test then fails as well. Because the object counts are shared by the whole process, later tests may fail for the same reason, which buries the real cause. Function objects should go back however a test ends.

The event checks should also be stricter. Arguments should be checked on each delivery to each handler, an unheard event must reach neither registered handler, and handlers of different events must stay apart.

The tests create page functions with npapi_host::new_function() and return them with an explicit npapi_host::release() further down the body. The comment in TearDown states the rule: a test has to release the functions it made before it ends. That holds only if execution reaches the release call. An ASSERT macro returns from the test body when it fails, so any ASSERT between creation and release can break the rule.

The event test shows this most clearly. It creates a and b, runs through a series of ASSERT statements, and releases both near its end. If one of those assertions fails, both release calls are skipped. TearDown still runs, destroys the page and reads npapi_host::counters(), where its own comment expects every object to have been given back. The reader then gets a leak failure on top of the real one.

It does not stop at that test. counters() takes no argument and the host loads one plug-in per process, so the numbers are process-wide. A function left behind by one test is still counted when the next one tears down, and it stays counted until the process exits. One broken assertion can therefore look like several unrelated leaks.

Take a concrete case: the second fire, under "ping", raises an exception. Under the present lines ASSERT_TRUE returns at once and neither release runs. Destroying the page gives back the plug-in's hold on b, but the test's own reference to each function remains, so two objects stay live for the rest of the run. With scope-bound ownership, the destructors of a and b run as the body returns, and the same failure leaves no function behind.

C++ already has the right tool, so I put the reference in a small class, PageFunction. It calls new_function() in its constructor and releases in its destructor. Local objects are destroyed before googletest calls TearDown, which is the order the leak check needs. A handler that is still registered when its owner goes out of scope is no problem, because the plug-in has its own reference and page_.reset() makes it let go.

There are two nearby alternatives, and I reject both. Turning the fatal assertions into EXPECT would let a test continue after a failed registration and produce a trail of secondary failures. Recording the counters in SetUp and comparing differences in TearDown would hide the spread to later tests, but it would also weaken an absolute check that nothing is alive, and the failing test would still report a leak on top of its real failure.

The event test needs one more thing from the class. It deliberately releases both functions in mid-test and then counts the live objects, expecting window, location, scriptable and b. So PageFunction has a drop() that gives the reference back early and clears the pointer, which keeps the destructor from releasing a second time. Copying is deleted, because two owners of one reference would release it twice.

While I am in the event test, its checks have gaps worth closing. Both handlers are counted after the first fire, but only the first argument list of a is inspected. If b were called with a wrong second argument, say 8 in place of 7, the present lines would pass. A helper, received, takes a handler and an expected number of calls and checks the arguments of each recorded call, so that b would fail with a message showing what it got.

The event nobody listens to has a similar hole. The present code checks that firing "other" succeeds, but it compares the call counts before that fire and not after. If "other" wrongly reached b, b would stand at three calls and nothing would notice. Checking again afterwards that a has one call and b has two closes this.

Reference counts can be pinned more directly as well. The count of four live objects already implies that the plug-in let go of a when it was removed and still holds b. Just before the drops I can say so: a has exactly one reference and b has more than one. I use a greater-than check for b because the existing expectations show only that b survives the test's release, not how many references the plug-in takes.

A separate test for two different events makes sense, because the existing one concentrates on "ping" and "onping" being the same event. With one handler on "ping" and another on "pong", firing "ping" must give counts of one and zero. After the first handler is removed, firing both events must leave it at one and bring the other to one. This assumes that fire accepts any event name with the same fixed arguments, which the present comment and the use of "other" support.

The helpers return ::testing::AssertionResult and contain no assertions of their own. A failure is then reported at the line of the test that called the helper, and ASSERT_TRUE still stops the test there. The wrapper for calls made only for their effect also puts the method name and the exception text into the message. Today ASSERT_TRUE on the ok member prints just that the value was false, and the exception the host recorded is lost.

In the conversion and argument-error tests the change is purely one of ownership. The identity check still compares the returned NPObject pointer with the one the page passed in, through get(). In the test of calls after destroy, the reference count of one is still checked right after destroy(). The handler then simply lives until the end of the body, which affects none of the later checks, since they go through the page and the plug-in's table and not through the handler.

Two smaller points go with this. The TearDown comment has to stop telling test authors to release functions by hand, since the owner now does it. The file also uses std::unique_ptr and std::make_unique without including memory itself, and the new class needs fixed-width and size types, so I include the standard headers it uses directly. What remains to confirm is an ordinary run of the suite, plus a temporary failing ASSERT in the event test to see that no leak is reported after it.

@@ -1,6 +1,12 @@
 // The kit through NPAPI: a test browser loads the kit's test plug-in and calls it as page
 // script would.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "npapi_host.h"
 
@@ -19,6 +25,31 @@
   return *p;
 }
 
+// A function object of the page, owned by the test that makes it. The reference goes back when the
+// owner leaves its scope, also when a failed ASSERT ends the test early. The host's counters cover
+// the whole process, so a function left over would fail the leak checks of later tests too.
+class PageFunction {
+ public:
+  PageFunction() : object_(npapi_host::new_function()) {}
+  ~PageFunction() { drop(); }
+  PageFunction(const PageFunction&) = delete;
+  PageFunction& operator=(const PageFunction&) = delete;
+
+  // Gives the reference back early, for tests that count what is left. The other members must not
+  // be used after it.
+  void drop() {
+    if (object_ != nullptr) npapi_host::release(object_);
+    object_ = nullptr;
+  }
+  NPObject* get() const { return object_; }
+  Value value() const { return Value::object(object_); }
+  std::uint32_t references() const { return npapi_host::reference_count(object_); }
+  const std::vector<std::vector<Value>>& calls() const { return npapi_host::calls_of(object_); }
+
+ private:
+  NPObject* object_;
+};
+
 // Gives each test a fresh page with one created instance, so the call counter starts at zero every
 // time.
 class Kit : public ::testing::Test {
@@ -30,7 +61,7 @@
   }
   void TearDown() override {
     // The page must go before counting, since its window, location and scriptable object are live
-    // until then. A test has to release the functions it made before it ends.
+    // until then. The functions of the test went back when their owners left the test's body.
     page_.reset();
     // Every object the page or the plug-in made, and every block, is given back.
     const auto n = npapi_host::counters();
@@ -40,6 +71,39 @@
   // Reading the property does not itself raise the counter, so it can be compared before and after
   // other calls.
   int calls() { return page_->get("calls").value.i; }
+  // Calls a method for its effect only. A failure names the method and the exception.
+  ::testing::AssertionResult succeeds(const std::string& method, const std::vector<Value>& args) {
+    const npapi_host::Result r = page_->call(method, args);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << ": " << r.exception;
+  }
+  ::testing::AssertionResult listen(const std::string& event, const PageFunction& handler) {
+    return succeeds("addEventListener", {Value::text(event), handler.value()});
+  }
+  ::testing::AssertionResult unlisten(const std::string& event, const PageFunction& handler) {
+    return succeeds("removeEventListener", {Value::text(event), handler.value()});
+  }
+  ::testing::AssertionResult fire(const std::string& event) {
+    return succeeds("fire", {Value::text(event)});
+  }
+  // Whether the handler was called so many times, each time with the two fixed arguments that fire
+  // passes, the text "arg" and the number 7.
+  static ::testing::AssertionResult received(const PageFunction& handler, std::size_t times) {
+    const auto& lists = handler.calls();
+    if (lists.size() != times) {
+      return ::testing::AssertionFailure() << lists.size() << " calls instead of " << times;
+    }
+    for (const std::vector<Value>& args : lists) {
+      if (args.size() != 2) {
+        return ::testing::AssertionFailure() << "a call with " << args.size() << " arguments";
+      }
+      if (args[0].show() != "\"arg\"" || args[1].show() != "7") {
+        return ::testing::AssertionFailure()
+               << "a call with " << args[0].show() << " and " << args[1].show();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<npapi_host::Page> page_;
 };
 
@@ -53,7 +117,7 @@
 // "count", hence 6. The number 2.0 must convert to "2" to equal the text, and the two UTF-8 bytes
 // of the accented letter must pass through "upper" unchanged.
 TEST_F(Kit, ConvertsArgumentsAndResultsOfEveryShape) {
-  NPObject* obj = npapi_host::new_function();
+  PageFunction obj;
   struct Case {
     const char* method;
     std::vector<Value> args;
@@ -62,7 +126,7 @@
   } cases[] = {
       {"same", {Value::integer(5)}, Value::Int, "5"},
       {"same", {Value::text("abc")}, Value::String, "\"abc\""},
-      {"same", {Value::object(obj)}, Value::Object, "[object]"},
+      {"same", {obj.value()}, Value::Object, "[object]"},
       {"same", {Value::null()}, Value::Null, "null"},
       {"nothing", {}, Value::Void, "undefined"},
       {"count", {}, Value::Int, "6"},  // the sixth call
@@ -81,14 +145,13 @@
   }
   // The shown text is the same for any object, so identity is checked separately: the page must
   // get back its own object, not a wrapper.
-  EXPECT_EQ(page_->call("same", {Value::object(obj)}).value.o, obj);
-  npapi_host::release(obj);
+  EXPECT_EQ(page_->call("same", {obj.value()}).value.o, obj.get());
 }
 
 // Covers too few and too many arguments, an object, null or undefined where text is expected, and
 // an unknown name.
 TEST_F(Kit, ArgumentErrorsRaiseBeforeTheMemberRuns) {
-  NPObject* obj = npapi_host::new_function();
+  PageFunction obj;
   const int before = calls();
   struct Case {
     const char* method;
@@ -97,7 +160,7 @@
       {"isLong", {}},
       {"isLong", {Value::text("a"), Value::text("b")}},
       {"equal", {Value::text("a")}},
-      {"isLong", {Value::object(obj)}},
+      {"isLong", {obj.value()}},
       {"isLong", {Value::null()}},
       {"isLong", {Value{}}},
       {"upper", {Value::text("a"), Value::null()}},
@@ -114,7 +177,6 @@
   EXPECT_EQ(calls(), before);
   EXPECT_FALSE(page_->has_method("noSuchMethod"));
   EXPECT_TRUE(page_->has_method("upper"));
-  npapi_host::release(obj);
 }
 
 // The text of the script_error thrown by the member must reach the page unchanged.
@@ -130,38 +192,54 @@
 // first fire reaches both handlers; after a is removed under "ping", the second reaches only b, so
 // a stays at one call and b has two.
 TEST_F(Kit, DeliversEventsToTheHandlersOfThePage) {
-  NPObject* a = npapi_host::new_function();
-  NPObject* b = npapi_host::new_function();
-  ASSERT_TRUE(page_->call("addEventListener", {Value::text("ping"), Value::object(a)}).ok);
-  ASSERT_TRUE(page_->call("addEventListener", {Value::text("onping"), Value::object(b)}).ok);
-  ASSERT_TRUE(page_->call("fire", {Value::text("onping")}).ok);
-  ASSERT_EQ(npapi_host::calls_of(a).size(), 1u);
-  ASSERT_EQ(npapi_host::calls_of(b).size(), 1u);
-  // fire passes two fixed arguments, the text "arg" and the number 7.
-  ASSERT_EQ(npapi_host::calls_of(a)[0].size(), 2u);
-  EXPECT_EQ(npapi_host::calls_of(a)[0][0].show(), "\"arg\"");
-  EXPECT_EQ(npapi_host::calls_of(a)[0][1].show(), "7");
-  ASSERT_TRUE(page_->call("removeEventListener", {Value::text("ping"), Value::object(a)}).ok);
-  ASSERT_TRUE(page_->call("fire", {Value::text("ping")}).ok);
-  EXPECT_EQ(npapi_host::calls_of(a).size(), 1u);
-  EXPECT_EQ(npapi_host::calls_of(b).size(), 2u);
-  // An event nobody listens to is fine.
-  EXPECT_TRUE(page_->call("fire", {Value::text("other")}).ok);
-  // The plug-in holds b until the instance is destroyed.
-  npapi_host::release(a);
-  npapi_host::release(b);
+  PageFunction a;
+  PageFunction b;
+  ASSERT_TRUE(listen("ping", a));
+  ASSERT_TRUE(listen("onping", b));
+  ASSERT_TRUE(fire("onping"));
+  ASSERT_TRUE(received(a, 1));
+  ASSERT_TRUE(received(b, 1));
+  ASSERT_TRUE(unlisten("ping", a));
+  ASSERT_TRUE(fire("ping"));
+  EXPECT_TRUE(received(a, 1));
+  EXPECT_TRUE(received(b, 2));
+  // An event nobody listens to is fine, and it reaches neither handler.
+  EXPECT_TRUE(fire("other"));
+  EXPECT_TRUE(received(a, 1));
+  EXPECT_TRUE(received(b, 2));
+  // Only the test still refers to a. The plug-in holds b until the instance is destroyed.
+  EXPECT_EQ(a.references(), 1u);
+  EXPECT_GT(b.references(), 1u);
+  a.drop();
+  b.drop();
   // Removing a dropped the plug-in's hold on it, so the test's release freed it; b is still
   // registered and survives its release.
   EXPECT_EQ(npapi_host::counters().live_objects, 4);  // window, location, scriptable, b
 }
 
+// A fire reaches the handler of its own event and leaves the other one alone, and removing one
+// handler does not silence the other event.
+TEST_F(Kit, KeepsTheHandlersOfDifferentEventsApart) {
+  PageFunction ping;
+  PageFunction pong;
+  ASSERT_TRUE(listen("ping", ping));
+  ASSERT_TRUE(listen("pong", pong));
+  ASSERT_TRUE(fire("ping"));
+  EXPECT_TRUE(received(ping, 1));
+  EXPECT_TRUE(received(pong, 0));
+  ASSERT_TRUE(unlisten("ping", ping));
+  ASSERT_TRUE(fire("ping"));
+  ASSERT_TRUE(fire("pong"));
+  EXPECT_TRUE(received(ping, 1));
+  EXPECT_TRUE(received(pong, 1));
+}
+
 TEST_F(Kit, CallsAfterDestroyFailCleanly) {
-  NPObject* handler = npapi_host::new_function();
-  ASSERT_TRUE(page_->call("addEventListener", {Value::text("x"), Value::object(handler)}).ok);
+  PageFunction handler;
+  ASSERT_TRUE(listen("x", handler));
   ASSERT_EQ(page_->destroy(), NPERR_NO_ERROR);
   // The handler was given back at destruction: only the page's reference remains.
-  EXPECT_EQ(npapi_host::reference_count(handler), 1u);
-  npapi_host::release(handler);
+  EXPECT_EQ(handler.references(), 1u);
   // The page still has the scriptable object after the destroy, so this call reaches the
   // invalidated bridge and must come back as an exception.
   npapi_host::Result r = page_->call("text");
